In the simulated PC, the BIOS data area never shows the timer tick count. On a real PC the double word at 0040:006C holds the ticks counted by the INT 08h handler, but here those offsets are plain storage: they read 0 after a reset however many ticks pass, and a value written there has no effect on the count. Reading offsets 6Ch to 6Fh should give the machine's current BIOS tick count, and writing there should set it, so that code that times itself by the BIOS clock can run on the host build.

The simulated BIOS data area is a 256-byte array, `bda`. `word_at` builds a word from two neighbouring bytes of it, and `set_word_at` stores one the same way. That suits the keyboard buffer and the column count, because they change only when something stores them through these functions. The tick count is different: the simulated machine already keeps it as `machine_state.bios_ticks`, which the default INT 08h handler counts and `sim_bios_ticks` reports. Nothing connects that counter to offset 6Ch of the array, although 0040:006C is where a PC keeps it.

Take a machine whose tick count is 0x00012345, with nothing written to the area since the reset. Today `sim_bios_data_word(0x6C)` gives 0, and so does offset 6Eh, because the array bytes there were cleared and never touched again. A loop that waits for the word at 6Ch to change would never finish. With the count shown in place, offset 6Ch gives 0x2345 and offset 6Eh gives 0x0001.

The simplest idea would be to copy the counter into the array. But then there are two copies of one value, and every place that counts a tick has to refresh the second one. I prefer to keep one count and have the four offsets refer to it. `machine_state` is already declared by the header included here, so the data area can reach the counter without a new interface.

I do the mapping per byte and not per word. `word_at` accepts odd offsets, so a test for exactly 6Ch and 6Eh would leave 6Bh, 6Dh and 6Fh reading stale array bytes. With `byte_at` and `set_byte_at` underneath, each byte of a word goes to the right place. For the count 0x00012345, offset 6Dh gives 0x0123. Offset 6Bh takes its low byte from the array and its high byte from the count, so it gives 0x4500 while array byte 6Bh is 0. The existing range check in both word functions stays in front, so the byte functions are never called with an offset beyond the array.

Writes need the same treatment, since memory that ignores a store would be a poor model of RAM. `set_byte_at` replaces one byte of the 32-bit count and keeps the other three. Writing 0xFFFF at 6Ch over 0x00012345 leaves 0x0001FFFF, and the next tick makes it 0x00020000, so the low word then reads 0 and the high word 2. Today the written word would stay in the array and the machine's count would carry on from its old value. The visible effect for a caller is that `sim_bios_ticks` should now follow such a write; I infer that from its description, and it is worth asserting.

The reset also has to change. `bios_data_reset` clears the array directly, and that would no longer clear the four mapped bytes. The machine's own reset probably zeroes `bios_ticks` as well, but the function should go on leaving those offsets at 0 by itself. Clearing through `set_byte_at` does that without a special case, and the keyboard and column words are set afterwards as before.

Interrupts are the other point to check. In free-running mode the timer handler can run from a host signal, so reading the counter byte by byte could mix two values. `bios_data_read16` and `bios_data_write16` already hold a `Section`, which defers that work until the access is complete, so one word is always consistent. Two successive word reads are not protected from each other: a tick can arrive between the low and the high word. A real PC behaves the same way, and a reader there disables interrupts or reads again. I keep that behaviour and state it in a comment, because hiding it would let a faulty reader pass on the host.

I leave the BIOS's midnight handling alone. The byte at 70h stays ordinary storage, and the count is shown exactly as the machine keeps it. Wrapping the count after a day belongs to the timer handler. A `static_assert` ties the mapped range to the size of `bios_ticks`, so a change in the counter's type cannot silently leave part of it unmapped.

A test should deliver some timer interrupts and check that the words at 6Ch and 6Eh together equal `sim_bios_ticks`. It should write both words and check the count and the next tick, including the carry from 0xFFFF. It should also read the odd offsets 6Bh, 6Dh and 6Fh, and confirm that a reset brings the count back to 0 with 80 columns still set. Neither the keyboard offsets nor the column count fall in the mapped range, so current callers get the same values as before.

@@ -1,7 +1,9 @@
 // The BIOS data area (0040:0000 to 0040:00FF) as the program reads it: the
-// keyboard buffer with its head, tail and bounds, and the screen's column
-// count. The keyboard interrupt's half is sim_key_press, which stores a key
-// word at the tail as the BIOS's INT 09h handler does.
+// keyboard buffer with its head, tail and bounds, the screen's column count
+// and the timer tick count. The keyboard interrupt's half is sim_key_press,
+// which stores a key word at the tail as the BIOS's INT 09h handler does. The
+// timer interrupt's half is the machine's bios_ticks, which the area shows in
+// place: there is no second copy of the count here.
 #include "platform/sim/machine.h"
 
 namespace simpc {
@@ -12,19 +14,46 @@
 constexpr uint16_t KBD_BUFFER_START = 0x1E;
 constexpr uint16_t KBD_BUFFER_END = 0x3E;  // 16 key words
 constexpr uint16_t SCREEN_COLUMNS = 80;
+constexpr uint16_t TICK_COUNT_START = 0x6C;  // 32 bits, low byte first
+constexpr uint16_t TICK_COUNT_END = 0x70;
+
+static_assert(TICK_COUNT_END - TICK_COUNT_START == sizeof(Machine::bios_ticks),
+              "the area shows the whole tick count");
 
 uint8_t bda[BDA_SIZE];
+
+bool in_tick_count(uint16_t offset) {
+    return offset >= TICK_COUNT_START && offset < TICK_COUNT_END;
+}
+
+// Bytes, so that a word at an odd offset may lie partly in the tick count.
+// The caller keeps the offset inside the area.
+uint8_t byte_at(uint16_t offset) {
+    if (!in_tick_count(offset)) return bda[offset];
+    int shift = 8 * (offset - TICK_COUNT_START);
+    return static_cast<uint8_t>(machine_state.bios_ticks >> shift);
+}
+
+void set_byte_at(uint16_t offset, uint8_t value) {
+    if (!in_tick_count(offset)) {
+        bda[offset] = value;
+        return;
+    }
+    int shift = 8 * (offset - TICK_COUNT_START);
+    uint32_t others = machine_state.bios_ticks & ~(uint32_t{0xFF} << shift);
+    machine_state.bios_ticks = others | (uint32_t{value} << shift);
+}
 
 // Offsets past the area read as 0 and are not written.
 uint16_t word_at(uint16_t offset) {
     if (offset >= BDA_SIZE - 1) return 0;
-    return static_cast<uint16_t>(bda[offset] | bda[offset + 1] << 8);
+    return static_cast<uint16_t>(byte_at(offset) | byte_at(static_cast<uint16_t>(offset + 1)) << 8);
 }
 
 void set_word_at(uint16_t offset, uint16_t value) {
     if (offset >= BDA_SIZE - 1) return;
-    bda[offset] = static_cast<uint8_t>(value);
-    bda[offset + 1] = static_cast<uint8_t>(value >> 8);
+    set_byte_at(offset, static_cast<uint8_t>(value));
+    set_byte_at(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint16_t next_key_slot(uint16_t at) {
@@ -35,7 +64,8 @@
 }  // namespace
 
 void bios_data_reset() {
-    for (uint8_t& b : bda) b = 0;
+    // Through set_byte_at, so that the tick count starts at 0 too.
+    for (uint16_t at = 0; at < BDA_SIZE; ++at) set_byte_at(at, 0);
     set_word_at(BDA_KBD_START, KBD_BUFFER_START);
     set_word_at(BDA_KBD_END, KBD_BUFFER_END);
     set_word_at(BDA_KBD_HEAD, KBD_BUFFER_START);
@@ -47,6 +77,9 @@
 
 using namespace simpc;
 
+// One word is read or written whole. The tick count is two words: as on a PC,
+// a timer interrupt may come between the accesses to them unless the caller
+// holds interrupts off. The timer handler counts on from what is written.
 uint16_t bios_data_read16(uint16_t offset) {
     Section s;
     return word_at(offset);
